The start tests leave two parts of the start-up gates unproven. The minimum-version gate is tried with 9.0.0 alone, far above our own version, so a program that wrongly locks out clinics demanding exactly our version would still pass. A successful set-up is said to run every gate again, yet the test only follows it into the application. Please cover minimum versions just above, equal to and below ours, and a set-up that ends at the update view or at the restart view. Also confirm that a refused project leaves the existing cloud app alone. Existing checks must stay.

The minimum-version test connects a clinic with a plain answer, then lets the directory return the same configuration with x-min-version set to 9.0.0, and expects UpdateRequiredApp. That proves the gate can close. It does not prove that the gate stays open when it should, because no case sends the header with a version this program satisfies.

The clinic fixture sets the application version to 1.2.0 before each test, so the interesting values lie around that number. Suppose the comparison treated an equal version as too old. With 9.0.0 as the input, the result is still the update view and the present test passes. A clinic demanding 1.2.0 would be locked out by the same program, and nothing here would notice.

I therefore turn that test into a data-driven one with four rows. 9.0.0 stays as the far case, and 1.2.1 is the smallest step above ours; both expect the update view. 1.2.0 and 1.1.0 expect the application. With the faulty comparison from above, the row for 1.2.0 would find UpdateRequiredApp where OrvaneApp is expected, and it would fail. The test gets a new name because it no longer covers only versions above ours.

Each row checks both types: whether the root view is UpdateRequiredApp and whether it is OrvaneApp. Checking only that the update view is absent would be too weak for the two accepting rows, since a start that fell back to set-up would satisfy it. I also compare the number of directory requests with 2, one for the connection and one for the re-check. This matters for the accepting rows: a start that skipped the re-check would open the application too, and the row would pass without the header ever having been read.

I leave out a version such as 1.10.0. It would test how version parts are compared as numbers, which belongs to the tests of TenantService::isOlder. Here the question is what the start does with the verdict, and the values next to 1.2.0 settle that.

The second gap is in setupSuccessRerunsEveryGate. Its comment says that every gate runs again, but the evidence is an OrvaneApp root view and a count of 2 requests. If the second run asked the directory and then ignored the answer, both checks would still hold. The same is true if it ignored a cloud app bound to another project. The two refusing outcomes need cases of their own.

For the update view after set-up, the directory has to answer the connection and the re-check differently. Sending the header from the first request on would be simpler, but then the test could not say which of the two requests met the demand, and how a connection treats the header is a separate question. The existing version test already keeps the two apart by changing the answer between connecting and starting. After a click on the connect button there is no such moment, because both requests follow from the one click.

LoopbackServer::setHandler solves this. The handler gives the plain answer to the first request and the answer demanding 9.0.0 to later ones. For the input GATE, the connection succeeds, the re-check meets 9.0.0, and the root view becomes UpdateRequiredApp. Without a working re-check the same input would end in OrvaneApp, and the polling check would time out. The request count of 2 confirms that the sequence is the intended one.

The counter used by the handler needs some care. A mutable lambda holding a plain integer would work only if the server always called the same stored function object; calling a copy would start from zero each time. A reference to a local variable could dangle if a check fails and the test returns while a request is still pending. A std::shared_ptr<int> captured by value avoids both problems, and for it I include the memory header explicitly.

For the restart view after set-up, I let the set-up screen appear first and only then initialise a default cloud app for gate-other. The clinic that is connected afterwards belongs to gate-setup-mine, so the second run meets a mismatch and must show RestartRequiredApp. Creating the app before the first start would also bring in the question of what a start without a clinic does with an existing app, which is not the subject here. The final comparison checks that the app still belongs to gate-other, as the ordinary restart case is meant to do. I do not count requests in this case, because whether the project is compared before or after the re-check is not something this test should fix.

The same idea applies to the direct test of _ensureFirebase. At present it verifies that the project "different" is refused and then deletes the apps at once. A version that answered false but had already replaced the app would pass. Comparing the project id with "same" right after the refusal closes that hole, and it agrees with the documented behaviour of taking the existing app.

The new cases would repeat several blocks that already exist more than once, so I add a few small private helpers. One builds an answer with a minimum version, and one builds cloud options for a project with the same "k" and "a" values used today. Another starts without a clinic and returns the set-up screen, and the last types a code and clicks the button. The set-up failure test uses the last two as well, with its choice of dental still made before the code is typed. QVERIFY(setup) stays in the test functions, because inside a helper a failing QVERIFY would only return from the helper and the test would go on with a null pointer.

In the existing set-up success test, the remark that the first start must send no request becomes a real check: the count is compared with 0 before anything is typed. Until now a stray request showed only as a wrong total at the end, which does not say when it was sent. The final count of 2 remains, so nothing is loosened.

Timing needs attention in the set-up cases. The click only begins the work, so the expected view is awaited with QTRY_VERIFY, and after that the tests ask only the window, the server and the cloud app registry. The set-up screen has been replaced by then, and its pointer must not be used again. The ordinary starts need no polling, because waitFor returns only once _startMainApp has ended.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QTest>
+#include <memory>
 
 using testing_support::clinicConfig;
 using testing_support::jsonAnswer;
@@ -47,6 +48,40 @@
         // the directory's answer and nothing else.
         testing_support::waitFor(services::TenantService::connect(QStringLiteral("GATE"), AppVertical::medical));
         services::TenantService::resetProcessState(); // as the next start of the program
+    }
+
+    // A good answer of the directory which also names the oldest program version that it accepts.
+    static testing_support::LoopbackServer::Response answerDemanding(const QByteArray& minimum, const QString& projectId)
+    {
+        auto answer = jsonAnswer(clinicConfig(QStringLiteral("Gate Clinic"), projectId));
+        answer.headers.append(std::pair<QByteArray, QByteArray>("x-min-version", minimum));
+        return answer;
+    }
+
+    // Options that are enough to initialise a cloud app of the given project.
+    static cloud::CloudOptions optionsOf(const QString& projectId)
+    {
+        cloud::CloudOptions options;
+        options.projectId = projectId;
+        options.apiKey = QStringLiteral("k");
+        options.appId = QStringLiteral("a");
+        return options;
+    }
+
+    // Starts without a remembered clinic and hands back the set-up screen, or nullptr when the
+    // start ended on another view.
+    screens::SetupScreen* openSetup()
+    {
+        testing_support::waitFor(app::AppStart::_startMainApp(m_window, m_locale));
+        return qobject_cast<screens::SetupScreen*>(m_window->rootView());
+    }
+
+    // Types the code and presses the button. The click only begins the work, so the caller has to
+    // poll for the outcome.
+    static void submitCode(screens::SetupScreen* setup, const QString& code)
+    {
+        setup->codeField()->setText(code);
+        setup->connectButton()->click();
     }
 
     // Counts requests to the medical directory alone; what the dental one receives is not
@@ -92,17 +127,31 @@
         QVERIFY(!cloud::CloudApp::find());
     }
 
-    void minimumVersionAboveOursShowsUpdateRequired()
-    {
+    // The fixture makes this program version 1.2.0; the rows lie on both sides of it.
+    void minimumVersionDecidesTheUpdateGate_data()
+    {
+        QTest::addColumn<QByteArray>("minimum");
+        QTest::addColumn<bool>("updateRequired");
+        QTest::newRow("far above ours") << QByteArray("9.0.0") << true;
+        QTest::newRow("just above ours") << QByteArray("1.2.1") << true;
+        QTest::newRow("ours") << QByteArray("1.2.0") << false;
+        QTest::newRow("below ours") << QByteArray("1.1.0") << false;
+    }
+    void minimumVersionDecidesTheUpdateGate()
+    {
+        QFETCH(QByteArray, minimum);
+        QFETCH(bool, updateRequired);
         connectClinic(QStringLiteral("gate-update"));
         // The clinic is connected with a plain answer first. The same answer then returns with a
-        // minimum version in its header, so it is the re-check during the start that meets 9.0.0,
-        // not the connection.
-        auto answer = jsonAnswer(clinicConfig(QStringLiteral("Gate Clinic"), QStringLiteral("gate-update")));
-        answer.headers.append(std::pair<QByteArray, QByteArray>("x-min-version", "9.0.0"));
-        m_fx.medical.setResponse(QStringLiteral("/clinicConfig"), answer);
-        testing_support::waitFor(app::AppStart::_startMainApp(m_window, m_locale));
-        QVERIFY(qobject_cast<screens::UpdateRequiredApp*>(m_window->rootView()));
+        // minimum version in its header, so it is the re-check during the start that meets it, not
+        // the connection.
+        m_fx.medical.setResponse(QStringLiteral("/clinicConfig"),
+                                 answerDemanding(minimum, QStringLiteral("gate-update")));
+        testing_support::waitFor(app::AppStart::_startMainApp(m_window, m_locale));
+        // Without the re-check an accepted version would prove nothing.
+        QCOMPARE(clinicConfigRequests(), 2);
+        QCOMPARE(qobject_cast<screens::UpdateRequiredApp*>(m_window->rootView()) != nullptr, updateRequired);
+        QCOMPARE(qobject_cast<app::OrvaneApp*>(m_window->rootView()) != nullptr, !updateRequired);
     }
 
     // The clinic's database serves only newer programs: whatever the window shows gives way to the update.
@@ -131,10 +180,7 @@
     void defaultAppOfAnotherProjectShowsRestartRequired()
     {
         connectClinic(QStringLiteral("gate-mine"));
-        cloud::CloudOptions other;
-        other.projectId = QStringLiteral("gate-other");
-        other.apiKey = QStringLiteral("k");
-        other.appId = QStringLiteral("a");
+        const cloud::CloudOptions other = optionsOf(QStringLiteral("gate-other"));
         // Takes the default place for gate-other while the saved clinic belongs to gate-mine. The
         // start has to notice the mismatch and leave the existing app as it is, which the last
         // comparison confirms.
@@ -185,19 +231,52 @@
     // A successful set-up runs every gate again, the directory re-check included.
     void setupSuccessRerunsEveryGate()
     {
-        // With no clinic saved, this start must send no directory request, or the count of 2 at
-        // the end would not hold.
-        testing_support::waitFor(app::AppStart::_startMainApp(m_window, m_locale));
-        auto* setup = qobject_cast<screens::SetupScreen*>(m_window->rootView());
+        auto* setup = openSetup();
         QVERIFY(setup);
+        QCOMPARE(clinicConfigRequests(), 0); // no clinic is saved, so there is nothing to re-check
         m_fx.medical.setResponse(QStringLiteral("/clinicConfig"),
                                  jsonAnswer(clinicConfig(QStringLiteral("Gate Clinic"), QStringLiteral("gate-setup"))));
-        setup->codeField()->setText(QStringLiteral("GATE"));
-        setup->connectButton()->click();
+        submitCode(setup, QStringLiteral("GATE"));
         // The click only begins the work, so the root view is polled. From here on the test asks
         // the window and leaves setup alone, as its view has been replaced.
         QTRY_VERIFY(qobject_cast<app::OrvaneApp*>(m_window->rootView()));
         QCOMPARE(clinicConfigRequests(), 2); // the connection, then the re-check
+    }
+
+    // The update gate also closes behind a set-up whose connection went through.
+    void setupThenNewerMinimumVersionShowsUpdateRequired()
+    {
+        auto* setup = openSetup();
+        QVERIFY(setup);
+        const QString projectId = QStringLiteral("gate-setup-update");
+        const auto plain = jsonAnswer(clinicConfig(QStringLiteral("Gate Clinic"), projectId));
+        const auto demanding = answerDemanding("9.0.0", projectId);
+        // One click causes both requests, so the answer has to change between them: the connection
+        // gets the plain one and the re-check meets 9.0.0. The count is shared, so it holds for
+        // copies of the handler too.
+        const auto asked = std::make_shared<int>(0);
+        m_fx.medical.setHandler(QStringLiteral("/clinicConfig"),
+                                [plain, demanding, asked](const testing_support::LoopbackServer::Request&) {
+                                    return (*asked)++ == 0 ? plain : demanding;
+                                });
+        submitCode(setup, QStringLiteral("GATE"));
+        QTRY_VERIFY(qobject_cast<screens::UpdateRequiredApp*>(m_window->rootView()));
+        QCOMPARE(clinicConfigRequests(), 2);
+    }
+
+    // So does the restart gate, when the cloud app belongs to another project than the new clinic.
+    void setupWithAppOfAnotherProjectShowsRestartRequired()
+    {
+        auto* setup = openSetup();
+        QVERIFY(setup);
+        // Made only now, so that the first start is an ordinary one without a cloud app.
+        cloud::CloudApp::initializeApp(optionsOf(QStringLiteral("gate-other")));
+        m_fx.medical.setResponse(
+            QStringLiteral("/clinicConfig"),
+            jsonAnswer(clinicConfig(QStringLiteral("Gate Clinic"), QStringLiteral("gate-setup-mine"))));
+        submitCode(setup, QStringLiteral("GATE"));
+        QTRY_VERIFY(qobject_cast<screens::RestartRequiredApp*>(m_window->rootView()));
+        QCOMPARE(cloud::CloudApp::find()->options().projectId, QStringLiteral("gate-other"));
     }
 
     // Dental is chosen and answers 404 in each row, so the medical status makes the difference.
@@ -220,12 +299,10 @@
         QFETCH(QString, expected);
         m_fx.medical.setResponse(QStringLiteral("/clinicConfig"), {medicalStatus, {}, {}});
         m_fx.dental.setResponse(QStringLiteral("/clinicConfig"), {404, {}, {}});
-        testing_support::waitFor(app::AppStart::_startMainApp(m_window, m_locale));
-        auto* setup = qobject_cast<screens::SetupScreen*>(m_window->rootView());
+        auto* setup = openSetup();
         QVERIFY(setup);
         setup->choose(AppVertical::dental);
-        setup->codeField()->setText(typed);
-        setup->connectButton()->click();
+        submitCode(setup, typed);
         QTRY_VERIFY(!setup->isBusy());
         const l10n::AppStrings& s = m_locale->strings();
         // The row holds a key instead of a text, so that it can be looked up in English here and
@@ -246,16 +323,12 @@
 
     void ensureFirebaseTakesExistingAppOfSameProject()
     {
-        cloud::CloudOptions options;
-        options.projectId = QStringLiteral("same");
-        options.apiKey = QStringLiteral("k");
-        options.appId = QStringLiteral("a");
-        QVERIFY(app::AppStart::_ensureFirebase(options));
+        QVERIFY(app::AppStart::_ensureFirebase(optionsOf(QStringLiteral("same"))));
         // The second call finds the app made by the first and accepts it, because the project is
-        // the same; a different project id is refused.
-        QVERIFY(app::AppStart::_ensureFirebase(options));
-        options.projectId = QStringLiteral("different");
-        QVERIFY(!app::AppStart::_ensureFirebase(options));
+        // the same; a different project id is refused and leaves that app in place.
+        QVERIFY(app::AppStart::_ensureFirebase(optionsOf(QStringLiteral("same"))));
+        QVERIFY(!app::AppStart::_ensureFirebase(optionsOf(QStringLiteral("different"))));
+        QCOMPARE(cloud::CloudApp::find()->options().projectId, QStringLiteral("same"));
         // Without this the app of project "same" would still be the default one, and the defaults
         // used for nullopt could not be seen.
         cloud::CloudApp::deleteAllApps();
